The code behind the Objects page's create buttons relies on bare numbers that must agree with each other. The light button's position is repeated in two functions, the light object kind is a literal inside a handler, and the kinds of the scatter, fur and multimatte buttons follow only from their order in an array. Someone reordering the buttons or adding one can easily miss a place and make a button create the wrong object. Please state each button's position and object kind once, readably, and have the window setup and the light menu use that. What the buttons do must not change.

The Objects page has four create buttons, and the knowledge about them is spread over three places. kCreateButtonKinds holds 2, 3 and 4, and only its comment says that these are scatter, fur and multimatte. The loop in setupCorePanels uses the array position as the position in createButtons. The light button is then addressed as createButtons[3], once for its popup mode and once more in addLightMenuEntry, whose handler passes a literal 1 to onObjectsNew as the light's object kind.

Nothing is broken today, because the numbers agree. The weakness is that they agree by convention only. The 3 that bounds kCreateButtonKinds and the 3 that selects the light button look like the same number, but the first is a count and the second is a position. If a fifth button went in before the light one, the array and both subscripts would have to change together. The compiler would accept a version in which one of them is forgotten, and the light types would then land on some other button's menu.

I want one small record per button that pairs its index in createButtons with its object kind. The kinds themselves get names in an unscoped enum with an int base, so that a row reads as "position 1 makes fur" without a comment. The enum has to stay unscoped because onObjectsNew is called with plain ints today, and an unscoped enumerator converts to int implicitly. The explicit values 1 to 4 are the ones already passed, so the application receives the same arguments.

The light button gets its own constant instead of a row in the table that the loop walks. It behaves differently: its popup mode is InstantPopup, and its objects come from menu entries that carry a light type and a disc flag. With all four buttons in one table, the loop would need a branch on the kind to skip the light button, or a click on it would be connected to onObjectsNew as well. Two constants of the same record type keep the click loop free of conditions, and they let addLightMenuEntry reach the light button directly. A single named constant for the index 3 would be a smaller step, but it would leave the other three pairs implicit in the array order.

Two concrete cases confirm that the results stay the same. For a click on the second button, the loop today has i equal to 1, captures kind 3 and calls onObjectsNew(3, 0, false). With the table, the row for fur has index 1 and kind 3, so the call is identical. For a light entry with lightType 2 and disc false, the handler today calls onObjectsNew(1, 2, false) on an action that was added to createButtons[3]. Afterwards the index 3 and the kind 1 both come from the light button's constant, and the call is again the same.

The capture in the loop needs some care. The lambda must keep copying the kind by value, as it does now, because it runs long after the loop variable is gone. In addLightMenuEntry no capture is needed for the kind, since the constant has static storage duration. The connections are also made in the same order as before, and the popup mode is still set before the light entries are added.

The includes change slightly. The loop calls std::size, which is what <iterator> is there for, and a range-based for over the table no longer needs it. The record uses size_t, so <cstddef> takes that place. I still have to check that nothing else in the file depends on <iterator>, but a compile settles that.

A test for this should pin down the mapping, not the constants. Clicking each of the first three buttons should reach onObjectsNew with kinds 2, 3 and 4, a light type of 0 and no disc. Triggering a light entry should pass kind 1 with that entry's own type and disc flag. It is also worth asserting that the entries sit on the fourth button and that this button uses InstantPopup, because a wrong position would show up there first.

@@ -12,7 +12,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
-#include <iterator>
+#include <cstddef>
 
 #include "app/cameras/tovira_camera_groups_list.h"
 #include "app/props/app_props.h"
@@ -33,8 +33,30 @@
 
 namespace {
 
-// The object kinds of the scatter, fur and multimatte create buttons.
-constexpr int kCreateButtonKinds[3] = {2, 3, 4};
+// The object kinds the Objects page creates, as ToviraApp::onObjectsNew
+// takes them.
+enum CreateKind : int {
+  kCreateLight = 1,
+  kCreateScatter = 2,
+  kCreateFur = 3,
+  kCreateMultimatte = 4,
+};
+
+// A create button of the Objects page: its place in
+// SidePanelWidgets::createButtons and the object kind it makes.
+struct CreateButtonEntry {
+  size_t index;
+  CreateKind kind;
+};
+
+// The light button offers the light types in a menu; a click on one of the
+// others creates its object at once.
+constexpr CreateButtonEntry kLightCreateButton = {3, kCreateLight};
+constexpr CreateButtonEntry kClickCreateButtons[] = {
+    {0, kCreateScatter},
+    {1, kCreateFur},
+    {2, kCreateMultimatte},
+};
 
 }  // namespace
 
@@ -65,10 +87,10 @@
   connect(p.leftStack, &QStackedWidget::currentChanged, this, &ToviraQMainWindow::onOptionTabChanged);
 
   // The Objects page's create buttons; the light one offers the light types.
-  for (size_t i = 0; i < std::size(kCreateButtonKinds); ++i)
-    connect(p.createButtons[i], &QToolButton::clicked, this,
-            [this, kind = kCreateButtonKinds[i]] { m_app->onObjectsNew(kind, 0, false); });
-  p.createButtons[3]->setPopupMode(QToolButton::InstantPopup);
+  for (const CreateButtonEntry& b : kClickCreateButtons)
+    connect(p.createButtons[b.index], &QToolButton::clicked, this,
+            [this, kind = b.kind] { m_app->onObjectsNew(kind, 0, false); });
+  p.createButtons[kLightCreateButton.index]->setPopupMode(QToolButton::InstantPopup);
   for (const LightKindEntry& e : kLightKinds)
     addLightMenuEntry(e.lightType, e.disc, QIcon(QString::fromLatin1(e.icon)), tr(e.text), QString());
   setupClayModeGroup();
@@ -96,8 +118,9 @@
 void ToviraQMainWindow::addLightMenuEntry(int lightType, bool disc, QIcon icon, QString text, QString toolTip) {
   auto* entry = new QAction(icon, text, this);
   entry->setToolTip(toolTip);
-  m_sidePanels->createButtons[3]->addAction(entry);
-  connect(entry, &QAction::triggered, this, [this, lightType, disc] { m_app->onObjectsNew(1, lightType, disc); });
+  m_sidePanels->createButtons[kLightCreateButton.index]->addAction(entry);
+  connect(entry, &QAction::triggered, this,
+          [this, lightType, disc] { m_app->onObjectsNew(kLightCreateButton.kind, lightType, disc); });
 }
 
 void ToviraQMainWindow::onOptionTabChanged(int tabIdx) {
